The golden test can report a match for files that do not exist. A log or CSV that cannot be read counts as empty text, so if a run exits with 0 without writing its groups file and no recording of it exists either, the case passes although nothing was compared. A missing file also passes against an empty one, and any other missing file is reported like an ordinary mismatch. A case should fail whenever either file of a pair cannot be opened, and the report should say which one. Files that are both there must still match byte for byte.

The golden test runs the program for one case, asserts that the status is 0, and then compares `run.log` and `groups.csv` with the recorded files named after the case. Each comparison is `readFile(...) == readFile(...)` inside `EXPECT_TRUE`. The weak point is the contract of `readFile`: it returns the file's bytes, or an empty string when the file cannot be read. The comparison therefore cannot tell an absent file from an empty one.

Take a case called `small` whose run exits with 0 but leaves no `groups.csv`, while `small.csv` was never recorded. Under the present lines both calls return an empty string, `"" == ""` is true, and the case passes. The same happens when only one of the two is missing and the other has zero bytes. In both situations the test claims that a recording was reproduced, although at least one side of it does not exist.

The `ASSERT_EQ` on the status does not close this gap. It stops the test after a failed run, before it reads files that may not have been written. It says nothing about a run that reports success and skips an output, which is exactly the kind of regression a golden test should catch. It also says nothing about the recorded side, where a file can be forgotten when a case is added.

There is a milder effect too. If `small.log` is missing and the run writes a normal log, the comparison does fail, but the message is only `small.log`, the same text as for a real difference in content. Someone reading that report would probably start looking for a change in the program's output when the actual fault is an absent recording.

I want the comparison to establish that both files can be opened before it trusts their text. A small function, `matchesRecorded`, takes the written path and the recorded path and returns a `::testing::AssertionResult`. It tries to open each with `std::ifstream` and fails with the path and "cannot be opened" if that does not work. Only then does it compare the two texts from `readFile`. For the `small` example, the missing `groups.csv` is checked first, so the case now fails and the report gives that file's path. With only `small.log` missing, the report names the path of the recording instead.

Asserting that the text is not empty would be a shorter fix, but it would be wrong: a file that is legitimately empty on both sides is a true match and must stay one. Changing `readFile` so that it throws is not attractive either, because its header promises empty text for an unreadable file and other tests may rely on that. Trying to open the file is also better than asking only whether it exists, since a file without read permission gives the same misleading empty text.

The existing comment explains that `EXPECT_TRUE` keeps the report short because the files are large, and that reason still holds. An `AssertionResult` fits it well: `EXPECT_TRUE` prints its message, which is either the path that cannot be opened or the statement that one path differs from the other, and never the contents. I keep the case name with its extension after each expectation, so the report still carries the text it has today. The two checks remain expectations, so a bad log does not hide a bad CSV.

For files that can be opened, the verdict does not change, because the equality is still taken over the complete texts from `readFile`. A recorded `"a\nb\n"` against a written `"a\nb"` is a mismatch before and after. The recorded cases should keep passing as long as each has both of its recordings and each successful run writes both outputs. That is what the test already means to assert, so a case that fails here for the first time would be showing a real hole.

The comparison deserves tests of its own, since the recorded cases never exercise the failing paths while everything is healthy. Using a `TempFolder` and `writeFile`, one test pins that two absent files do not match, that an absent file does not match an empty one in either order, and that the message contains the name of the absent file. A second test pins the other side: two empty files match, equal texts match, and a text lacking only its last newline does not. Together they prevent a later simplification from returning to the bare comparison of strings, and they equally rule out a fix that rejects empty files.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using quillmere::test::argumentsOf;
 using quillmere::test::readFile;
+using quillmere::test::writeFile;
 
 struct GoldenCase {
   std::string name;
@@ -45,6 +46,22 @@
   return cases;
 }
 
+// Whether the file `written` by a run holds exactly the bytes of the `recorded` one. readFile()
+// gives empty text for a file it cannot read, so both are opened first: two missing files would
+// otherwise agree, and a missing file would agree with an empty one.
+::testing::AssertionResult matchesRecorded(const fs::path& written, const fs::path& recorded) {
+  for (const fs::path& file : {written, recorded}) {
+    if (!std::ifstream(file)) {
+      return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    }
+  }
+  if (readFile(written) != readFile(recorded)) {
+    return ::testing::AssertionFailure()
+           << written.string() << " differs from " << recorded.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, ReproducesTheRecordedLogAndGroups) {
@@ -58,10 +75,10 @@
   // Stops here on a failed run, before files that may not have been written are read.
   ASSERT_EQ(finished.status, 0) << options << '\n' << finished.errors;
   const fs::path golden(QUILLMERE_GOLDEN_DIR);
-  // EXPECT_TRUE keeps a mismatch report short; the files are large.
-  EXPECT_TRUE(readFile(folder.path() / "run.log") == readFile(golden / (c.name + ".log")))
+  // EXPECT_TRUE keeps a mismatch report short, naming the files only; their text is large.
+  EXPECT_TRUE(matchesRecorded(folder.path() / "run.log", golden / (c.name + ".log")))
       << c.name << ".log";
-  EXPECT_TRUE(readFile(folder.path() / "groups.csv") == readFile(golden / (c.name + ".csv")))
+  EXPECT_TRUE(matchesRecorded(folder.path() / "groups.csv", golden / (c.name + ".csv")))
       << c.name << ".csv";
 }
 
@@ -77,4 +94,31 @@
                            return name;
                          });
 
+TEST(GoldenFileComparison, RefusesAFileThatIsNotThere) {
+  const quillmere::test::TempFolder folder;
+  const fs::path absent = folder.path() / "absent.log";
+  const fs::path empty = folder.path() / "empty.log";
+  writeFile(empty, "");
+  EXPECT_FALSE(matchesRecorded(absent, folder.path() / "other.log"));
+  EXPECT_FALSE(matchesRecorded(absent, empty));
+  const ::testing::AssertionResult unrecorded = matchesRecorded(empty, absent);
+  EXPECT_FALSE(unrecorded);
+  // The report tells which of the two is missing.
+  EXPECT_NE(std::string(unrecorded.message()).find("absent.log"), std::string::npos);
+}
+
+TEST(GoldenFileComparison, ComparesEveryByteOfFilesThatAreThere) {
+  const quillmere::test::TempFolder folder;
+  const fs::path written = folder.path() / "written.log";
+  const fs::path recorded = folder.path() / "recorded.log";
+  writeFile(written, "");
+  writeFile(recorded, "");
+  EXPECT_TRUE(matchesRecorded(written, recorded));
+  writeFile(recorded, "a\nb\n");
+  writeFile(written, "a\nb\n");
+  EXPECT_TRUE(matchesRecorded(written, recorded));
+  writeFile(written, "a\nb");
+  EXPECT_FALSE(matchesRecorded(written, recorded));
+}
+
 }  // namespace
